In the entry dialog, the Up and Down keys do nothing useful in the text fields, although those fields stand one below another. Entering a word with several forms therefore means leaving the arrow keys for Tab or the mouse. Plain Up and Down should move the focus between the headword, the forms currently shown and the Japanese text, stopping at either end, with the target's text selected.

The dialog's `eventFilter` has one concern today: it tests for `QEvent::FocusIn`, and its comment says that it acts as a field gains focus and then passes the event on. A key press matches nothing there, so Up or Down goes on to the field. A single-line `QLineEdit` has no line above or below to move to, so the key has no useful effect. For someone entering a verb with its forms, the vertical arrows are the natural way through the fields.

The filter is the right place because it already receives the events of text fields. Subclassing `QLineEdit` would need a new class and a way for each field to know its neighbours, while the dialog already holds `headword_`, `forms_` and `japanese_`. I also do not want `focusNextChild`, because the general focus chain probably includes the combo boxes and the inflect button, which are not the next text field down. Instead I build the list of text fields from top to bottom at each key press. The set of visible forms probably changes with the part of speech, so a list stored once could go stale.

Suppose the headword has the focus and all four forms are hidden. At present, Down is not a `FocusIn` event, so the filter leaves the focus where it is. With the new code the list holds `headword_` and `japanese_`, `at` is 0, and the focus moves to `japanese_`. With all four forms shown, the list has six fields. Down in the fourth form has `at` equal to 4 and moves to `japanese_` at index 5. Another Down finds no index 6, so `next` stays null and the event is passed on as before. Up in the headword likewise finds nothing above it.

Only a press that moves the focus is consumed. Combinations with Shift, Ctrl or Alt keep their present handling, but `KeypadModifier` has to be allowed, since arrows from the numeric keypad carry it. I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, so the arrows behave like Tab on arrival. The resulting `FocusIn` reaches the same filter, so the input method is still set for the new field. During a Japanese composition the input method probably takes the arrows itself before they become key presses, which is worth trying by hand. The comment above the function has to change too, because it says that the event is always passed on.

A test should send Down from the headword with some forms hidden and check that the hidden ones are skipped. It should also check Up on the way back, the selected text on arrival, and that the focus stays put at both ends. One more case should send Shift+Down and expect no move.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -194,9 +195,35 @@
   japanese_->installEventFilter(this);
 }
 
-// Acts as a field gains focus and then passes the event on, so the field still handles it
-// normally.
+// Moves the focus between the text fields on Up and Down, and sets the input method as a field
+// gains focus. Only an arrow key that moves the focus is consumed; any other event is passed on,
+// so the field still handles it normally.
 bool CUDEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if ((up || down) && plain) {
+      // From top to bottom. The list is made anew each time, because the forms shown can change.
+      std::vector<QLineEdit*> fields{headword_};
+      for (QLineEdit* f : forms_)
+        if (!f->isHidden()) fields.push_back(f);
+      fields.push_back(japanese_);
+      size_t at = 0;
+      while (at < fields.size() && fields[at] != watched) ++at;
+      QLineEdit* next = nullptr;
+      if (up && at > 0 && at < fields.size()) next = fields[at - 1];
+      if (down && at + 1 < fields.size()) next = fields[at + 1];
+      if (next) {
+        // With these reasons QLineEdit selects its text, as it does when Tab reaches it.
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit) {
